The tests for our GNOME shortcut don't cover a user giving it a different key afterwards. Please cover that: the new key should be reported, the window should count the shortcut as working and offer nothing, and adding again should neither duplicate the shortcut nor undo the user's choice.

`GnomeShortcut::existing()` returns the binding of our shortcut, not a plain yes or no, because the user is free to change that binding in GNOME's settings. The neighbouring checks deal with our shortcut not counting as a conflict and with another program holding Ctrl+Alt+T. Neither says what happens once our own entry sits on some other key. If the lookup came to recognise our entry by `<Control><Alt>t`, a rebound shortcut would look absent, and the window would offer to add a second one.

The case needs to change one key of an entry that `add()` has written. `addOther` does not suit this, because it stores its entry at a fixed path and replaces the whole `custom-keybindings` list with that path. I therefore want a small fixture helper, `rebind`, that opens `kCustom` at a given path and writes only `binding`. The name, the command and the list stay as `add()` left them, which is what a user changing the key would produce. The path comes from `paths()`, so the test does not have to assume which path `add()` picks.

For example, the new case calls `add()`, expects one path in the list and rebinds that path to `<Super>t`. `existing()` must then give `<Super>t`, while `gnomeShortcutAdvice()` must have `offer` false and `works` true. A second `add()` must succeed, leave the list equal to the earlier one, and leave `existing()` at `<Super>t`. Comparing the whole list is stricter than comparing its size, since it also catches an entry that was moved to a different path. Today a regression that wrote `<Control><Alt>t` back over `<Super>t` would probably go unnoticed.

I leave the text of `advice.note` unchecked here, because whether it names the current key or the default one still has to be settled. The two flags already say what the window does. The program itself needs no change, since `add()` is meant to find the shortcut that is already there.

@@ -58,6 +58,13 @@
         g_object_unref(one);
         const gchar* list[] = {path, nullptr};
         g_settings_set_strv(media, "custom-keybindings", list);
+    }
+    // Gives the shortcut at path another key and leaves the rest of it and the list alone, as the
+    // user does in GNOME's settings.
+    void rebind(const std::string& path, const char* binding) {
+        GSettings* one = g_settings_new_with_path(kCustom, path.c_str());
+        g_settings_set_string(one, "binding", binding);
+        g_object_unref(one);
     }
     // Copies the paths out, because g_settings_get_strv returns an array the caller has to free.
     // An empty list is just the closing null and gives an empty vector.
@@ -126,6 +133,23 @@
     EXPECT_FALSE(GnomeShortcut::takenBy()) << "our own shortcut does not take the key";
 }
 
+TEST_F(GnomeShortcutTest, KeepsTheKeyTheUserGaveOurShortcut) {
+    const auto added = GnomeShortcut::add();
+    ASSERT_TRUE(added) << added.message();
+    const auto list = paths();
+    ASSERT_EQ(list.size(), 1u);
+    rebind(list[0], "<Super>t");
+    EXPECT_EQ(GnomeShortcut::existing(), std::optional<std::string>("<Super>t"));
+    const auto advice = gnomeShortcutAdvice();
+    EXPECT_FALSE(advice.offer);
+    EXPECT_TRUE(advice.works);
+    // Asked again, it neither adds a second one nor puts the default key back.
+    const auto again = GnomeShortcut::add();
+    EXPECT_TRUE(again) << again.message();
+    EXPECT_EQ(paths(), list);
+    EXPECT_EQ(GnomeShortcut::existing(), std::optional<std::string>("<Super>t"));
+}
+
 TEST_F(GnomeShortcutTest, TellsWhatElseHasTheKey) {
     // The spelling differs from <Control><Alt>t on purpose: comparing the strings as they are
     // would miss this conflict.
